A figure opened through the document store can be reported as cut short although its file is whole. This happens when a single raw read gives only part of the bytes requested while more are still to come. Such a figure should decode completely. The short-file status should remain for documents that really end early or cannot be read further, because users otherwise see an intact picture rejected.

ImageDocument::read makes exactly one call to file_.read_raw and returns whatever that call gives, with zero and negative results turned into 0. The ImageSource interface promises more than that: a read returns fewer bytes than requested only at the end of the picture or on a read error. read_raw makes no such promise. Its declaration says only that it returns the bytes read, and the neighbouring read_span is documented as reading on until everything is in or a read gives none, which suggests that a partial raw read is an expected result. The decoder relies on the interface's promise, so it probably treats any shortfall as ImageStatus::short_file.

Take a request for the 768 palette bytes where the first raw read gives 500 and the next would give the remaining 268. Today ImageDocument::read returns 500, which its consumer has to understand as the end of the picture. With a loop, the second call asks for 268 bytes at buffer + 500, and the method returns 768. If the document really ends after those 500 bytes, the second call gives 0 or a negative value, the loop stops, and the result is 500, the same as now. A damaged file is therefore still recognised as one.

I put the loop in ImageDocument::read because that is where the promise is broken. Repeating reads in the decoder would spread the same concern over each place that asks a source for bytes, and it would weaken a contract that is already stated clearly. read_span looks tempting, but it takes an offset, so the source would have to track its own position or query it before every read. Repeated read_raw calls simply continue from the handle's current position and need no new member.

The stop condition has to be n <= 0 and not just n == 0, because read_raw returns -1 on a read error and -2 when the position lies outside the document's member. Bytes gathered before such a result still count and are returned. The 0x7FFF0000 limit now applies to each raw call and no longer to the whole request, so a larger count is also served in full. A count of 0 no longer reaches read_raw, but it still returns 0. The paragraph on damage at the top should also say what "cut short" means, so that whoever writes another source knows who has to join partial reads.

A test should open a picture through a DocumentStore over a Dos whose read gives only a few bytes per call, and compare the palette and pixels with those decoded from the same bytes in memory. It should do this for a plain and a compressed picture. A second case should truncate the file under the same small reads and expect short_file, which shows that the loop ends and does not hide real damage. A packed disc deserves a case as well, to confirm that the additional read at the member's end adds no bytes from whatever follows it in the package.

@@ -33,6 +33,10 @@
 // Damage: a file cut short, a tree of no words or too many, a code that walks out of the
 // tree, a chunk that is too long or whose bits end before its pixels do. Each stops the
 // decoder with its own status; nothing is read past a buffer.
+//
+// A file is cut short when its source has no more bytes to give, not when the system hands
+// them over in several parts: joining the parts is the source's work, and a source's read()
+// that returns fewer bytes than it was asked for means the end or a read error.
 #include "figures/image_decoder.h"
 
 #include <algorithm>
@@ -210,9 +214,18 @@
   return ImageDecoder(std::make_unique<ImageFile>(std::move(file)));
 }
 
+// One raw read may give fewer bytes than it was asked for with more still to come, so the
+// reads go on until the count is met or one of them gives nothing: 0 at the end, a negative
+// value on a read error or outside the document's member.
 std::size_t ImageDocument::read(std::uint8_t* buffer, std::size_t count) {
-  const long n = file_.read_raw(buffer, static_cast<long>(std::min<std::size_t>(count, 0x7FFF0000)));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t wanted = std::min<std::size_t>(count - done, 0x7FFF0000);
+    const long n = file_.read_raw(buffer + done, static_cast<long>(wanted));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 ImageDecoder open_image(DocumentStore& store, std::string_view path) {
